Analyses with mMarkNodes turned off are barely tested. The table of trees, the circular definition and the failing call are checked with marking on, so nothing there shows that the option changes only what is written to the tree. Please extend these tests to the unmarked case. Codes, result types, collected undefined names and the reported failing call should be the same as with marking, the tree's marks should stay as they were, and an assignment's target should keep its kind until marking is on again. Callers that only want to inspect a formula depend on this.

ZCalcSemanticChecker has a public option, mMarkNodes, which is true by default. With it on, Analyse does two jobs: it decides whether a formula is valid, and it writes what it found onto the nodes and the assignment target. With it off, only the first job should remain. The tests I am looking at check the first job almost entirely through runs that also do the second, so they would not notice if a result came to depend on the writing.

The tree table shows this most clearly. Each row ends by comparing status.mValidity and status.mResultType after an analysis with the default option. If the computation of the result type slipped inside a branch guarded by mMarkNodes, every row would still pass. The loop over assignments has the same limit: it compares the kind of a after a marking run. The comment below that loop announces a check without marking, but that check stands outside the loop and so does not follow the rows.

I want one shared way to say "analyse without marking and leave no trace", because three tests need it. A small helper, ExpectUnmarkedAnalysis, remembers the printed tree, turns the option off, runs Analyse, compares the code and then prints the tree again. CalcTreeText::Print is a good witness, since its text form carries a node's mark as a # suffix. Comparing the two texts covers the whole tree, and a failing comparison shows which node changed.

I considered checking only mState on the root. That is shorter, but it misses the interesting places: in the circular definition the mark lands on circular->mRight->mLeft, not on the root. Writing a recursive walk in this file would also work, but it would repeat what Print already does and give a poorer failure message.

The unmarked runs need fresh trees. In the table I build new names and a new tree for each row, because the first run may already have marked its nodes and given an assignment target a kind. Reusing them would let the second run start from the first one's results. A separate checker also keeps the option change away from the runs that follow in the same test.

Take Call:smooth(Args(4,x)). At present the test relies on a marking run. With the new lines a second copy of that tree is analysed with mMarkNodes false, and the code is still expected to be 14, the failing argument 0, the expected type 7 and the failing call the root of the second tree. The difference is that the printed text must be identical before and after, so a mark of 4 on the call or on its argument would fail the comparison.

Undefined names deserve their own check, because collecting them and marking the reference are easy to confuse. For Call:sin(u) without marking, the code must be 1 and the list must hold exactly one symbol, the one for u, while the tree keeps its text. That is why the helper takes an optional list and passes it on as the last argument of Analyse. I give it a new ZCalcSymbolList, so the count cannot come from an earlier run. The circular definition Assign:v(Add(w,1)) is built again over the same symbols, so w still leads back to v; the code stays 20 and the second tree stays clean.

For assignments the helper is not quite right, since that loop has no expected code and one of its points is the kind of the target, which the printed marks do not cover. There I run the checker directly. After an unmarked analysis a must still be kSymbolVariable, whatever the row's value is. I then set mMarkNodes back to true and analyse the same tree with the same checker, expecting c.mKind. This second step matters: without it, a tree that could never change its target would satisfy the unmarked check. It also shows that the option is read on each Analyse.

I leave the flags words out of the comparison. They are probably the same in both modes, but the need here is the code, the type, the names and the failing call, which are what a caller needs to explain a formula. I also do not test what an unmarked run does to marks left by an earlier run, because whether they stay or are cleared is a separate question that still has to be checked in the checker.

None of this touches the checker or its header, and the existing comparisons stay in place with their values. The expectations rest on the documented meaning of the option and on codes the marking runs already establish. If one of the new comparisons ever fails, the likely cause is a decision that has become tied to a write, which is the mistake these cases are meant to catch.

@@ -71,6 +71,18 @@
 private:
     CalcTreeText mTrees;
 };
+
+// Analyses a tree with marking turned off and expects the given code. Print writes a node's mark as
+// a suffix, so the same text before and after means that no mark in the tree has changed. The option
+// stays off on the checker afterwards.
+void ExpectUnmarkedAnalysis(ZCalcSemanticChecker& checker, ZCalcNode* root, std::int32_t validity,
+                            ZCalcSymbolList* undefined = nullptr)
+{
+    const std::string before = CalcTreeText::Print(root);
+    checker.mMarkNodes = false;
+    EXPECT_EQ(checker.Analyse(root, nullptr, nullptr, nullptr, undefined), validity);
+    EXPECT_EQ(CalcTreeText::Print(root), before);
+}
 
 // Text and value are set independently. The checker judges how a literal is written by its text,
 // so a malformed text can be paired with any value.
@@ -176,6 +188,14 @@
         checker.GetStatus(status);
         EXPECT_EQ(status.mValidity, c.mValidity);
         EXPECT_EQ(status.mResultType, c.mResultType);
+
+        // The same row with marking off must give the same answers. It has names and a tree of its
+        // own, because the run above may have written to the first ones.
+        CheckedNames unmarkedNames;
+        Tree unmarked = unmarkedNames.Build(c.mTree);
+        ZCalcSemanticChecker reader;
+        ExpectUnmarkedAnalysis(reader, unmarked.get(), c.mValidity);
+        EXPECT_EQ(reader.GetResultType(), c.mResultType);
     }
 }
 
@@ -228,6 +248,19 @@
         checker.Analyse(tree.get());
         EXPECT_EQ(names.Symbol("a")->mKind, c.mKind);
         EXPECT_TRUE(checker.GetFlags() & 0x1);
+
+        // With marking off the target stays a plain variable, whatever the assigned value is.
+        CheckedNames unmarkedNames;
+        Tree unmarked = unmarkedNames.Build(c.mTree);
+        ZCalcSemanticChecker reader;
+        reader.mMarkNodes = false;
+        reader.Analyse(unmarked.get());
+        EXPECT_EQ(unmarkedNames.Symbol("a")->mKind, kSymbolVariable);
+        // The option is read on each Analyse: once it is on again, the same checker gives the
+        // target of the same tree its kind.
+        reader.mMarkNodes = true;
+        reader.Analyse(unmarked.get());
+        EXPECT_EQ(unmarkedNames.Symbol("a")->mKind, c.mKind);
     }
 
     // Without marking the target keeps its kind.
@@ -274,6 +307,18 @@
     EXPECT_EQ(checker.Analyse(circular.get()), 20);
     // The mark lands on the node for w, the reference through which the loop closes.
     EXPECT_EQ(circular->mRight->mLeft->mState, 4);
+
+    // Collecting names does not depend on marking: u is still listed while its reference stays
+    // unmarked.
+    Tree unmarked = names.Build("Call:sin(u)");
+    ZCalcSymbolList unmarkedUndefined;
+    ZCalcSemanticChecker reader;
+    ExpectUnmarkedAnalysis(reader, unmarked.get(), 1, &unmarkedUndefined);
+    ASSERT_EQ(unmarkedUndefined.Count(), 1);
+    EXPECT_EQ(unmarkedUndefined.At(0), names.Symbol("u"));
+    // w still leads back to v, so a second tree over the same symbols closes the same loop.
+    Tree unmarkedCircular = names.Build("Assign:v(Add(w,1))");
+    ExpectUnmarkedAnalysis(reader, unmarkedCircular.get(), 20);
 }
 
 TEST(SemanticChecker, FailingCallIsReportedForTheUserMessage)
@@ -294,6 +339,14 @@
     checker.GetStatus(status);
     // Character 49 is the digit 1 in ASCII, so the text is "1" although the failing index is 0.
     EXPECT_EQ(status.mText, std::string(1, char(49)));
+
+    // With marking off the tree shows nothing, so the getters alone have to name the failure.
+    Tree unmarked = names.Build("Call:smooth(Args(4,x))");
+    ZCalcSemanticChecker reader;
+    ExpectUnmarkedAnalysis(reader, unmarked.get(), 14);
+    EXPECT_EQ(reader.GetFailingArgument(), 0);
+    EXPECT_EQ(reader.GetExpectedType(), 7);
+    EXPECT_EQ(reader.GetFailingCall(), unmarked.get());
 
     Tree extra = names.Build("Call:max(Args(x,x))");
     EXPECT_EQ(checker.Analyse(extra.get()), 7);
